The preview is meant to give every piece a colour of its own, but on many grids neighbouring pieces look the same. With 21 rows, each piece and the one to its right are only 3 degrees of hue apart, and with 360 rows they are identical. That makes it hard to see which piece owns a pixel along a cut. Pieces that touch, even at a corner, should have clearly different colours on every grid size, and grids of up to 360 pieces should still show no colour twice. Darker outlines, white gaps and black overlaps stay.

The colour of a piece comes from `pieceColour`, which takes a single index and uses `(index * 137) % 360` as the hue, with fixed saturation 110 and value 235, or 120 on the outline. The index passed in is `c * cutter.rows() + r`. Consecutive indices are 137 degrees apart, so pieces above one another in a column always look different. The piece to the right, however, is `cutter.rows()` indices away, so its hue distance depends entirely on the row count.

For some row counts that distance nearly vanishes. With 21 rows, piece (0, 0) has index 0 and hue 0, while piece (1, 0) has index 21, and 21 * 137 is 2877, which leaves hue 357. One row down, the hues are 137 and 134. Every horizontal pair in that grid is therefore 3 degrees apart, which nobody can tell by eye. With 113 rows the distance is 1 degree, and with 360 rows it is 0.

This matters because the purpose of the picture is to show which piece owns which pixel. The outline is still drawn, but it takes its hue from the same formula, so along a vertical cut there are two dark lines of practically the same colour with practically the same fill on either side. A stray pixel on the wrong side of the cut is exactly what one would look for, and it blends in.

There are two smaller faults in the same expression. Only the hue varies, so there are 360 colours and the comment's promise of a colour for each piece fails from the 361st piece on. The multiplication is also done in `int`, and it overflows once the index passes 15,675,063. A 4000 x 4000 grid of one-pixel pieces would get there, and signed overflow is undefined behaviour, so the hue could no longer be trusted at all.

Picking a different multiplier does not cure the main fault. Whatever the constant is, some row count brings the product close to a multiple of 360, and the bad case merely moves to another grid. The colour has to depend on column and row separately, in a way that guarantees a difference between neighbours instead of making it likely.

Parity gives that guarantee cheaply. I put each piece in one of four groups according to whether its column and its row are odd or even. Moving one step sideways, up, down or diagonally changes at least one of the two parities, so two touching pieces are never in the same group. Each group gets its own 90 degree span of the hue circle but uses only the first 60 degrees of it. The closest two hues from different groups are then 31 degrees apart, for example 59 and 90, and the same holds where the circle closes, from 329 to 360.

Inside a group I still want as many colours as possible. I number the pieces of a group down the half-columns, with `(rows + 1) / 2` numbers reserved per column so that an odd row count causes no clash. The number picks the hue with a stride of 37, which has no common factor with 60, so all 60 hues come up before one repeats. After that the saturation moves to the next of four levels, from 80 to 200. This makes 240 colours per group and 960 in total.

That keeps what small grids have today. A grid of at most 360 pieces needs the most numbers in one group when it is a single row or column, and even then 180 are enough, well below 240. No two pieces share a fill there. Larger grids do repeat colours, and two pieces of the same group can come out alike when they are two columns apart and the half-column length is a multiple of 240. Such pieces have another column between them, so I accept that and have the opening comment say that colours repeat further away.

For 21 rows the new values are these. Piece (0, 0) is number 0 of group 0 and has hue 0. Piece (1, 0) is number 0 of group 2 and has hue 180 instead of 357. Piece (0, 1) gets 90 and piece (1, 1) gets 270, where they have 137 and 134 now. Piece (2, 0) is number 11 of group 0, which gives hue 47. With 360 rows, piece (2, 0) is number 180, so its hue is 0 again like that of piece (0, 0), but its saturation is 200 instead of 80.

The overflow goes away without a wider type. The number within a group is about a quarter of the old index, and it is reduced modulo 60 before it is multiplied by 37, so that product is at most 2183.

The fill and the outline colour are the same for all pixels of a piece, so I work both out once per piece, next to its mask and box, and the pixel loop only chooses between them. The choice between `colours.outline` and `colours.inside` comes first, and a pixel with `held > 1` is then set to black. `onOutline` now also runs for the overlapping pixels, which costs a few reads and changes nothing in the result. The two values stay 235 and 120, so outlines remain darker than the fill.

Every colour in the image changes, so any stored preview would differ from a new one, although the pixels that are white or black stay the same. A test should check the property and not particular colours: for row counts such as 21, 113 and 360, the hues of all eight neighbours differ by at least 31 degrees. A second check should find no repeated fill in grids of up to 360 pieces, including a single column of 360 and one with an odd row count.

@@ -2,8 +2,10 @@
 //
 // Cuts a picture of the given size into square pieces the way the game does
 // (grid = picture size / piece size, generator seeded with the seed) and
-// writes a PNG: every piece in a colour of its own with a darker outline,
-// pixels that no piece holds in white and pixels held by two pieces in black.
+// writes a PNG: every piece in a colour clearly different from those of the
+// eight pieces around it, with a darker outline, pixels that no piece holds in
+// white and pixels held by two pieces in black. Colours repeat further away
+// when a cut has more pieces than there are colours.
 
 #include <QColor>
 #include <QImage>
@@ -17,6 +19,30 @@
 #include "cutting/PieceCutter.h"
 
 namespace {
+
+// The hue circle is split into four groups, one for each combination of odd or
+// even column and odd or even row, so pieces that touch, even at a corner, are
+// never in the same group. A group uses only the first kHueSteps degrees of its
+// span, which keeps hues of different groups more than 30 degrees apart.
+constexpr int kHueSpan = 90;
+constexpr int kHueSteps = 60;
+// Has no common factor with kHueSteps, so a group goes through all its hues
+// before one comes up again.
+constexpr int kHueStride = 37;
+
+// A group that has used up its hues goes through them again with the next
+// saturation.
+constexpr int kSaturationLevels = 4;
+constexpr int kLowestSaturation = 80;
+constexpr int kSaturationStep = 40;
+
+constexpr int kInsideValue = 235;
+constexpr int kOutlineValue = 120;
+
+struct PieceColours {
+    QRgb inside;
+    QRgb outline;
+};
 
 struct Arguments {
     int width = 0;
@@ -49,9 +75,22 @@
            args.pieceSize <= args.width && args.pieceSize <= args.height;
 }
 
-QRgb pieceColour(int index, bool outline) {
-    const QColor colour = QColor::fromHsv((index * 137) % 360, 110, outline ? 120 : 235);
-    return colour.rgb();
+// The colours of the piece at (column, row) in a grid with the given number of
+// rows.
+PieceColours pieceColours(int column, int row, int rows) {
+    const int group = (column % 2) * 2 + row % 2;
+    // The piece's number within its group, counted down the columns.
+    const int number = (column / 2) * ((rows + 1) / 2) + row / 2;
+    // Reduced before the multiplication, which could overflow otherwise.
+    const int hueStep = ((number % kHueSteps) * kHueStride) % kHueSteps;
+    const int level = (number / kHueSteps) % kSaturationLevels;
+
+    const int hue = group * kHueSpan + hueStep;
+    const int saturation = kLowestSaturation + level * kSaturationStep;
+    PieceColours colours;
+    colours.inside = QColor::fromHsv(hue, saturation, kInsideValue).rgb();
+    colours.outline = QColor::fromHsv(hue, saturation, kOutlineValue).rgb();
+    return colours;
 }
 
 // A set pixel with a clear 4-neighbour lies on the piece's outline.
@@ -68,6 +107,7 @@
         for (int r = 0; r < cutter.rows(); ++r) {
             const cutting::PieceMask& mask = *cutter.mask(c, r);
             const cutting::MaskBox box = cutter.maskBox(c, r);
+            const PieceColours colours = pieceColours(c, r, cutter.rows());
             for (int y = 0; y < mask.height(); ++y) {
                 for (int x = 0; x < mask.width(); ++x) {
                     const int px = box.left + x;
@@ -76,9 +116,10 @@
                         continue;
                     }
                     const int held = ++owners[static_cast<std::size_t>(py) * width + px];
-                    const QRgb colour =
-                        held > 1 ? qRgb(0, 0, 0)
-                                 : pieceColour(c * cutter.rows() + r, onOutline(mask, x, y));
+                    QRgb colour = onOutline(mask, x, y) ? colours.outline : colours.inside;
+                    if (held > 1) {
+                        colour = qRgb(0, 0, 0);
+                    }
                     image.setPixel(px, py, colour);
                 }
             }
